The media-library warning dialog puts the whole file name into its message, but the window has a fixed height and never allows for the name's length. A very long name can run out of view, so the user cannot tell which file they are deciding about. Shorten a name too long for one line, keeping its beginning and its extension readable, and show the full name on hover.

The dialog passes fFileName unchanged to MainActionsLogic::MediaLibraryText and gives the result to Text1. Just before that, it fixes the height at 184 or 158, depending only on whether the iPhoto box is shown. Nothing takes the length of the name into account. A name with spaces can wrap and take height that was never reserved, and a name without spaces has no word boundary to wrap at, so its end can be cut off at the label's edge. The user then has to choose between cancelling, unchecking and continuing without being sure which file is meant.

I considered letting the height follow the text. That helps names that contain spaces, but not one long unbroken name, which would still be too wide for the label. Shortening the name before the message is built covers both cases and leaves the two heights alone. It has to be done on the name and not on the finished message, because otherwise the words of the warning could be cut as well. I elide in the middle, since both the start of a name and its extension help to recognise the file.

The measurement needs some care. The label probably has no final width before the first showing, so I derive the line width from the dialog's width and the layout's margins, and I call ensurePolished so that the label's font is settled before it is measured. The message may put quotes or punctuation directly next to the name, so I reserve the width of two "W" characters. The consequence is that a name with spaces that wraps over two lines today is also shortened, which I accept because the full name is available in the tooltip.

The tooltip needs two precautions. A file name may contain characters that look like markup, and Qt tooltips detect rich text by themselves, so I escape the name and use pre-wrap to keep runs of spaces. One dialog also serves a whole batch, so the tooltip must be cleared when the next name fits; otherwise it would still show the previous file's name.

Take "song;1.mp3" with the bits 1 | 4: the message receives that name today, and it still does afterwards, with an empty tooltip, because the name fits. Now take 200 letters "a" followed by ".mp3", and suppose the line is 480 pixels wide and a "W" is 12. Today all 204 characters go into the message. With the change the limit is 456 pixels, so the message gets leading letters, an ellipsis and an ending that includes ".mp3", while the tooltip holds all 204 characters. A test should check that the short name is unchanged, that the long one is shortened and keeps its extension, and that showing a short name after a long one clears the tooltip. It should not compare exact shortened text, because that depends on the font.

@@ -14,6 +14,25 @@
 
 #include "ui/zuqDialogs.h"
 #include "ui/zuqMainActionsLogic.h"
+
+namespace {
+
+// FileName as it fits on one line of Label that is LineWidth pixels wide: unchanged when it is short enough,
+// otherwise with its middle left out, so that its beginning and its extension stay readable.
+QString NameForOneLine(const QLabel& Label, const QString& FileName, int LineWidth) {
+  const QFontMetrics Metrics = Label.fontMetrics();
+  // The message may put quotes or punctuation right next to the name; two wide letters leave room for them.
+  const int Room = 2 * Metrics.horizontalAdvance(QLatin1Char('W'));
+  return Metrics.elidedText(FileName, Qt::ElideMiddle, LineWidth - Room);
+}
+
+// The whole name as a tooltip. Tooltips guess whether a text is markup, so the name is escaped and wrapped in
+// a paragraph that keeps its spaces.
+QString FullNameToolTip(const QString& FileName) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(FileName.toHtmlEscaped());
+}
+
+}  // namespace
 
 TfmMediaDialog::TfmMediaDialog(QWidget* Parent) : TZuqForm(Parent) {
   setObjectName(QStringLiteral("TfmMediaDialog"));
@@ -75,7 +94,15 @@
   chkAllPath->setVisible(IPhotoBox);
   // The taller height leaves room for the extra check box.
   setFixedHeight(IPhotoBox ? 184 : 158);
-  Text1->setText(MainActionsLogic::MediaLibraryText(fFileName, fMediaInfo));
+  // The height does not follow the text, and a name without spaces cannot wrap, so the name is kept to one
+  // line. The label has no final width before the first showing: the line is measured from the dialog's width.
+  const QMargins Margins = layout()->contentsMargins();
+  const int LineWidth = width() - Margins.left() - Margins.right();
+  Text1->ensurePolished();
+  const QString ShownName = NameForOneLine(*Text1, fFileName, LineWidth);
+  // A name shown whole needs no tooltip; the one of an earlier file is cleared.
+  Text1->setToolTip(ShownName == fFileName ? QString() : FullNameToolTip(fFileName));
+  Text1->setText(MainActionsLogic::MediaLibraryText(ShownName, fMediaInfo));
 }
 
 int TfmMediaDialog::Execute() {
